The print code handles CUPS destinations and job state by repetition. Submitting a job, opening one and answering for the default device each look up a destination and free it by hand. The default device's two name fields are filled by the same pair of calls twice. DevEscape repeats its started-and-not-ended test for several codes, once in inverted form. Each copy is a chance to miss a free or get a condition wrong. State each of these rules once, with no change in results, messages or the order of CUPS calls.

Three functions here talk to CUPS about a destination: submit sends a finished document, openPrintJob checks that a device exists, and SplQueryDefaultDevice describes the default one. Each calls cupsGetNamedDest with CUPS_HTTP_DEFAULT and a null instance, returns early when the result is null, and calls cupsFreeDests(1, dest) when it is done. Only the name differs between them.

Nothing leaks today. In all three functions the early return comes while the pointer is still null, and every later path reaches the free. The weakness is that this holds only because each function has a single exit after the lookup. A new early return in submit, say between cupsCopyDestInfo and the job creation, would have to remember two frees in the right order.

The natural C++ answer is to let ownership do that work. The code already returns a std::unique_ptr from openPrintJob, so a unique_ptr with a small deleter fits its style. I give cups_dest_t and cups_dinfo_t one alias each, DestPtr and DestInfoPtr, and put the lookup into findDest, which takes the name and treats null as the default destination, just as cupsGetNamedDest does.

I considered a helper that takes a callback and runs it with the destination. It would put the free in one place too, but submit and SplQueryDefaultDevice would have to pass their results out of a lambda, which is harder to read than a local variable. A class wrapping the whole CUPS job would be more machinery than one submit function deserves.

Order of release matters in submit. The destination info is obtained from the destination, and today it is freed first. Locals are destroyed in reverse order of declaration, so declaring dest before info keeps that sequence. A null info is also fine: unique_ptr does not call its deleter for a null pointer, while the present code passes the null on to cupsFreeDestInfo.

The failure message in submit reads cupsLastErrorString, so it must be printed before any clean-up call can disturb that text. It is printed before the frees today, and with owning pointers the frees happen at the closing brace, which is later still. The message and the condition for printing it stay as they are.

The ok variable in submit starts false and is set only deep inside a nested if. I would rather initialise it with the outcome of the three steps that lead up to the data, then write the document and replace ok with the result of cupsFinishDestDocument. The calls still short-circuit in the same order: no info means no job, and no job means no document. The function also returns ok, which its caller, the end of a document, probably has no use for, since the failure is already reported inside. I make submit return void, and because it lives in the unnamed namespace, the compiler would reject any use of the result that I have overlooked.

openPrintJob asks whether the device is known unless it is the memory store. The present condition is `!inMemory || strcmp(device, kMemoryDevice) != 0`, with a nested lookup whose only purpose is to be tested and freed. I name the positive case instead: the job goes to the store when inMemory is set and the device is "memory". If it does not, and findDest(device) yields null, the function returns nullptr. The temporary pointer frees the destination at the end of the condition.

Two inputs show that this is the same rule. With inMemory on and the device "memory", the old condition is false and skips the lookup; the new inStore is true and skips it as well. With inMemory off and the same name, the old condition is true because of its first half, and the new inStore is false, so both ask CUPS for a destination called "memory" and return nullptr if there is none.

In SplQueryDefaultDevice the two snprintf calls appear once for the memory store and once for a real destination, differing only in their last argument. A small fillDevInfo takes the address and the driver text. For a default destination named "office" without a printer-make-and-model option, the present code writes "office" and an empty string; the new code passes "office" and "" to the helper and gets the same two fields. The sizes still come from the fields themselves, so a text that is too long is cut as before. The strings belong to the destination, and the owning pointer keeps it alive until the function returns, after both have been copied.

DevEscape is where the repetition obscures the meaning most. DEVESC_RAWDATA and DEVESC_ENDDOC both reject the call with `!job.started || job.ended`, DEVESC_NEWFRAME uses the opposite expression to choose its return value, and DEVESC_STARTDOC refuses when job.started is already set. Together they say one thing: a job has one document, STARTDOC opens it, and the other codes need it open. I state that once before the switch, so that the cases contain only what each code does.

The check has to treat STARTDOC differently, because testing for an open document alone would reject the very call that opens it. It tests job.started rather than docOpen for that code, since a job whose document has ended has started set and ended set, and a second STARTDOC on it returns DEV_ERROR today. An unknown code may now be refused before the switch instead of by its default case, but the answer is DEV_ERROR in both places, so a caller cannot tell the difference.

Take a fresh job, with started and ended both false, that receives DEVESC_RAWDATA with two bytes. At present `!job.started` is true and the result is DEV_ERROR with nothing appended. In the new form docOpen is false, the code is not STARTDOC, and the result is the same, again before job.data is touched. After STARTDOC, docOpen is true, so the same call appends the two bytes and returns DEV_OK. The terminal's print code sends exactly such sequences, STARTDOC, then rows of raw data or a NEWFRAME, then ENDDOC, and each of those steps passes the check.

No outside declaration changes, so callers and tests compile as they are. A test with the in-memory spool could usefully pin the state rule: RAWDATA, NEWFRAME and ENDDOC return DEV_ERROR before STARTDOC and again after ENDDOC, a second STARTDOC fails in both states, and the plain sequence returns DEV_OK throughout. The CUPS side needs a real or simulated destination to exercise, so there I rely on keeping the call order and conditions identical. I also include <memory> directly, since the deleters and aliases now depend on it by name.

@@ -12,11 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 bool inMemory;
 const char kMemoryDevice[] = "memory";
+
+// What CUPS hands out, given back to it when the owner goes.
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// The destination of that name, or the default one when name is null; null
+// when the spooler knows none.
+DestPtr findDest(const char *name)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+void fillDevInfo(PRDEVINFO *info, const char *address, const char *driver)
+{
+    snprintf(info->szLogAddress, sizeof info->szLogAddress, "%s", address);
+    snprintf(info->szDriverName, sizeof info->szDriverName, "%s", driver);
+}
 
 // The record of the open job in memory; a test may have taken the records
 // away meanwhile, so the job then starts a new one.
@@ -28,26 +52,25 @@
     return jobs.back();
 }
 
-bool submit(const plat::PrintJob &job, const char *format, const std::string &doc)
+void submit(const plat::PrintJob &job, const char *format, const std::string &doc)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.device.c_str(), nullptr);
+    DestPtr dest = findDest(job.device.c_str());
     if (!dest)
-        return false;
-    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    bool ok = false;
+        return;
+    DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     int id = 0;
     const char *title = job.title.empty() ? "corvane" : job.title.c_str();
-    if (info && cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &id, title, 0, nullptr) == IPP_STATUS_OK &&
-        cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, id, title, format, 0, nullptr, 1) ==
-            HTTP_STATUS_CONTINUE) {
+    bool ok = info &&
+              cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, title, 0, nullptr) ==
+                  IPP_STATUS_OK &&
+              cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), id, title, format, 0,
+                                    nullptr, 1) == HTTP_STATUS_CONTINUE;
+    if (ok) {
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, doc.data(), doc.size());
-        ok = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+        ok = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) == IPP_STATUS_OK;
     }
     if (!ok)
         fprintf(stderr, "corvane: printing on %s failed: %s\n", job.device.c_str(), cupsLastErrorString());
-    cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
-    return ok;
 }
 
 std::string png(HBITMAP page)
@@ -85,12 +108,9 @@
 
 std::unique_ptr<PrintJob> openPrintJob(const char *device)
 {
-    if (!inMemory || strcmp(device, kMemoryDevice) != 0) {
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, device, nullptr);
-        if (!dest)
-            return nullptr;
-        cupsFreeDests(1, dest);
-    }
+    const bool inStore = inMemory && strcmp(device, kMemoryDevice) == 0;
+    if (!inStore && !findDest(device))
+        return nullptr;
     auto job = std::make_unique<PrintJob>();
     job->device = device;
     return job;
@@ -114,17 +134,14 @@
     if (!info)
         return FALSE;
     if (inMemory) {
-        snprintf(info->szLogAddress, sizeof info->szLogAddress, "%s", kMemoryDevice);
-        snprintf(info->szDriverName, sizeof info->szDriverName, "%s", "Memory.Spool");
+        fillDevInfo(info, kMemoryDevice, "Memory.Spool");
         return TRUE;
     }
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    DestPtr dest = findDest(nullptr);
     if (!dest)
         return FALSE;
     const char *model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-    snprintf(info->szLogAddress, sizeof info->szLogAddress, "%s", dest->name);
-    snprintf(info->szDriverName, sizeof info->szDriverName, "%s", model ? model : "");
-    cupsFreeDests(1, dest);
+    fillDevInfo(info, dest->name, model ? model : "");
     return TRUE;
 }
 
@@ -134,28 +151,26 @@
     if (!dc || !dc->job || inCount < 0 || (inCount > 0 && !in))
         return DEV_ERROR;
     PrintJob &job = *dc->job;
+    // A job has one document: STARTDOC opens it, the other codes need it open.
+    const bool docOpen = job.started && !job.ended;
+    if (code == DEVESC_STARTDOC ? job.started : !docOpen)
+        return DEV_ERROR;
     const char *bytes = static_cast<const char *>(in);
     switch (code) {
     case DEVESC_STARTDOC:
-        if (job.started)
-            return DEV_ERROR;
         job.started = true;
         job.title.assign(bytes, (size_t)inCount);
         if (inMemory)
             record(job);
         return DEV_OK;
     case DEVESC_RAWDATA:
-        if (!job.started || job.ended)
-            return DEV_ERROR;
         job.data.append(bytes, (size_t)inCount);
         if (inMemory)
             record(job).data.append(bytes, (size_t)inCount);
         return DEV_OK;
     case DEVESC_NEWFRAME:
-        return job.started && !job.ended ? DEV_OK : DEV_ERROR;
+        return DEV_OK;
     case DEVESC_ENDDOC:
-        if (!job.started || job.ended)
-            return DEV_ERROR;
         end_document(*dc);
         return DEV_OK;
     default:
